The orientation tests for `OpenAsPicture` leave gaps. Tag values 4, 5 and 7 have no case. A large JPEG that decodes lazily is checked with value 6 alone, and the tag that the tests build in memory is always big-endian, although Exif allows both byte orders. Please cover all eight values in both byte orders, for small JPEGs and for lazily decoded ones. For the large ones, check the size, the reduced drawing, a part read at full resolution and the full pixels. Also check that a turned picture, once saved, opens again without a second turn.

The lazy orientation test builds a 2400 x 1600 JPEG with `QuadrantImage` and `JpegBytes`, marks it with orientation 6, and checks the reported size, a drawing at a tenth of the size and the full pixels. That is a good test of one value. Any other value could go wrong on the lazy path and this test would still pass.

The values differ in ways that matter here. Values 1 to 4 keep width and height, while 5 to 8 swap them. Values 2, 4, 5 and 7 are reflections, and 3, 6 and 8 are rotations. Orientation 6 shows that a swap and one rotation work, but it says nothing about reflections. The cases based on stored files have no row for 4, 5 or 7, so three of the four reflections are never tried at any size.

The second gap is in `WithOrientation`. Its `tiff` array starts with 'M', 'M' and writes every number with the high byte first. A TIFF block may just as well start with "II" and put the low byte first, and a reader has to handle both. With the array fixed as it is, no in-memory case can produce the second form.

I could add a second hand-written array for the little-endian form, but then two byte tables would have to be kept in step. Instead I write the block through a small lambda, `put`, which appends a value of a given size in the chosen order. The sequence of fields then exists once, and only the two-letter mark at the start and the byte order depend on the argument.

The big-endian output must stay what it is today, because the lazy case for value 6 rests on it. For orientation 6 the present array stores the value field as 0, 6, 0, 0. In the new form, `put(6, 2)` followed by `put(0, 2)` gives the same four bytes in big-endian order and 6, 0, 0, 0 in little-endian order. The second form is the correct one, since a SHORT sits in the first two bytes of its four-byte field. The offset 8 becomes 0, 0, 0, 8 or 8, 0, 0, 0 in the same way. The block has the same length in both orders, so the code that computes the segment length needs no change, and that length stays big-endian because it belongs to JPEG and not to TIFF.

For the expected results I want one table, `kTurns`, that the small, large and saving cases share. Each row holds the orientation value, whether the sides swap, and the four colours at the quadrant centres. Computing the expected colours with a `QImage` transform would be shorter, but the test might then repeat the very mistake it should catch. Eight written-out rows can be checked by hand against the definition of the tag.

Two rows show how I derive them. The stored picture has red top left, lime top right, blue bottom left and yellow bottom right. Value 5 mirrors about the diagonal from top left to bottom right, so red and yellow stay and lime and blue change places, which gives red, blue, lime, yellow. Value 7 mirrors about the other diagonal, so lime and blue stay and red and yellow change places, which gives yellow, lime, blue, red. The rows for 6 and 8 agree with the colours that the `orient6.jpg` and `orient8.jpg` cases already expect.

A parameterised fixture, `OpenAsPictureTagged`, combines the eight rows with the two byte orders. It owns the scratch folder, so the file exists for the whole test, which is a safe choice for a lazy picture that may go back to its file after opening. I also give the cases readable names such as `Orientation5LittleEndian`, because a struct parameter otherwise shows up in a failure as raw bytes.

The small case opens a 64 x 48 JPEG. For value 5 it expects 48 x 64 with samples at (12, 16), (36, 16), (12, 48) and (36, 48) reading red, blue, lime and yellow. Reading the tag as 1 would fail on the size, and confusing 5 with 7 would fail on the red and yellow corners. Today neither mistake would be noticed.

The large case replaces the single test for value 6 and keeps everything it checks. At orientation 6 the stored 2400 x 1600 still has to report 1600 x 2400, the drawing still goes into a 160 x 240 picture, and the picture must still not be fully decoded after that drawing. I also check that it is undecoded right after opening. That follows from the existing check, because a picture that has been decoded in full has no source left to make it lazy again.

Drawing and full decoding are not the only ways to get pixels. `Region` gives the full-resolution pixels of a part, and a source may supply that part without decoding the rest. Such a source has to map the requested rectangle back through the orientation, which is easy to get wrong for the reflections. So I ask for 160 x 120 pixels around the centre, where all four quadrants meet. The samples lie 40 pixels to the side of the centre and 30 above or below it, so a wrongly placed or wrongly turned part shows the wrong colours, while the sample points stay clear of the JPEG blur along the edges. I don't check whether `Region` leaves the picture undecoded, since that depends on what the source can do. The region is read before `Image()`, so the full decode has not been forced by the test itself.

Saving is the last place where orientation can go wrong. If the turned pixels were written together with the old tag, the copy would turn a second time when opened. Value 6 would then come back as 64 x 48 instead of 48 x 64. I save the small tagged picture, open the copy, and expect the same size and quadrants as for the opened picture. Value 3 needs the colour check, because two half turns give back the stored layout at an unchanged size.

The default tolerance of `ExpectQuadrants` should be enough even after two JPEG encodings, because the samples sit in flat areas away from the edges. The large suite now encodes and decodes sixteen pictures of 2400 x 1600, which costs some time. I accept that rather than trying only one byte order, because the lazy path may read the tag in its own code.

The new expectations rest on the meaning of the Exif tag and on the documented promise that a picture source applies the orientation. I expect the program to meet them for 4, 5 and 7 as well as for the values already covered, but that still has to be confirmed by running the suite. The comment at the top of the file should also describe the wider coverage.

@@ -4,8 +4,9 @@
  * oversized or missing input. Most cases decode files from the test data folder whose four
  * quadrants are red, lime, blue and yellow. Other cases build JPEGs in memory with QuadrantImage,
  * JpegBytes and WithOrientation and write them to a scratch folder first. Further cases check that
- * orientation tags and embedded colour profiles are applied, that large JPEG and JPEG 2000 files
- * stay undecoded until full pixels are needed, and that SaveAsJPEG writes at quality 90.
+ * all eight orientation values, in either byte order, and embedded colour profiles are applied,
+ * that large JPEG and JPEG 2000 files stay undecoded until full pixels are needed, that a turned
+ * picture is saved as it is shown, and that SaveAsJPEG writes at quality 90.
  * Picture::SetPixelLimit is a process-wide setting, so each test that changes it puts the saved
  * value back.
  */
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 using fw::FolderItem;
 using fw::Picture;
@@ -89,20 +91,62 @@
     return bytes;
 }
 
+// The order of the bytes in the tag's TIFF block, which starts with "MM" or "II" to tell them apart.
+enum class ByteOrder { BigEndian, LittleEndian };
+
 // An APP1 segment holding only the orientation tag, placed right after SOI.
-QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
-    const unsigned char tiff[] = {'M', 'M', 0, 0x2A, 0, 0, 0, 8,   // header, IFD at 8
-                                  0, 1,                            // one entry
-                                  0x01, 0x12, 0, 3, 0, 0, 0, 1,    // orientation, SHORT, 1
-                                  0, static_cast<unsigned char>(orientation), 0, 0,
-                                  0, 0, 0, 0};                     // no next IFD
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation, ByteOrder order) {
     QByteArray body("Exif\0\0", 6);
-    body.append(reinterpret_cast<const char*>(tiff), sizeof tiff);
+    // Appends the value as `size` bytes in the chosen order.
+    const auto put = [&body, order](unsigned value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (order == ByteOrder::LittleEndian ? i : size - 1 - i);
+            body.append(static_cast<char>((value >> shift) & 0xFF));
+        }
+    };
+    body.append(order == ByteOrder::LittleEndian ? "II" : "MM");
+    put(0x2A, 2);
+    put(8, 4);                                   // IFD at 8
+    put(1, 2);                                   // one entry
+    put(0x0112, 2);                              // orientation
+    put(3, 2);                                   // SHORT
+    put(1, 4);                                   // one value
+    put(static_cast<unsigned>(orientation), 2);  // in the first half of a four-byte field
+    put(0, 2);
+    put(0, 4);                                   // no next IFD
     QByteArray segment("\xFF\xE1", 2);
     segment.append(static_cast<char>((body.size() + 2) >> 8));
     segment.append(static_cast<char>((body.size() + 2) & 0xFF));
     segment.append(body);
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// What each orientation value makes of a stored quadrant picture.
+struct Turn {
+    int orientation;
+    // Whether width and height change places.
+    bool swapsSides;
+    // Colours expected at the quadrant centres after the tag has been applied.
+    QRgb tl, tr, bl, br;
+};
+
+constexpr Turn kTurns[] = {
+    {1, false, kRed, kLime, kBlue, kYellow},   // as stored
+    {2, false, kLime, kRed, kYellow, kBlue},   // mirrored left to right
+    {3, false, kYellow, kBlue, kLime, kRed},   // half turn
+    {4, false, kBlue, kYellow, kRed, kLime},   // mirrored top to bottom
+    {5, true, kRed, kBlue, kLime, kYellow},    // mirrored about the top left diagonal
+    {6, true, kBlue, kRed, kYellow, kLime},    // quarter, clockwise
+    {7, true, kYellow, kLime, kBlue, kRed},    // mirrored about the top right diagonal
+    {8, true, kLime, kYellow, kRed, kBlue}};   // quarter, anticlockwise
+
+using TaggedParam = std::tuple<Turn, ByteOrder>;
+
+// Names a case like Orientation6BigEndian.
+std::string TaggedName(const ::testing::TestParamInfo<TaggedParam>& info) {
+    const bool little = std::get<ByteOrder>(info.param) == ByteOrder::LittleEndian;
+    return "Orientation" + std::to_string(std::get<Turn>(info.param).orientation) +
+           (little ? "LittleEndian" : "BigEndian");
 }
 
 } // namespace
@@ -270,6 +314,43 @@
         OrientationCase{"orient6.jpg", 48, 64, kBlue, kRed, kYellow, kLime},     // quarter, clockwise
         OrientationCase{"orient8.jpg", 48, 64, kLime, kYellow, kRed, kBlue}));   // quarter, anticlockwise
 
+// Every orientation value in both byte orders, on JPEGs built in memory.
+class OpenAsPictureTagged : public ::testing::TestWithParam<TaggedParam> {
+protected:
+    // Opens a quadrant JPEG of the given stored size that carries the case's tag.
+    PictureRef OpenTagged(int w, int h) const {
+        const QByteArray jpeg =
+            WithOrientation(JpegBytes(QuadrantImage(w, h)), std::get<Turn>(GetParam()).orientation,
+                            std::get<ByteOrder>(GetParam()));
+        return Open(dir_.Write("tagged.jpg", jpeg.toStdString()));
+    }
+    static void ExpectTurnedSize(const PictureRef& p, int storedWidth, int storedHeight) {
+        const bool swaps = std::get<Turn>(GetParam()).swapsSides;
+        EXPECT_EQ(p->Width(), swaps ? storedHeight : storedWidth);
+        EXPECT_EQ(p->Height(), swaps ? storedWidth : storedHeight);
+    }
+    static void ExpectTurned(const QImage& image) {
+        const Turn& turn = std::get<Turn>(GetParam());
+        ExpectQuadrants(image, turn.tl, turn.tr, turn.bl, turn.br);
+    }
+
+    // Kept for the whole test, so that a lazy picture can still reach its file.
+    testsupport::ScratchDir dir_;
+};
+
+TEST_P(OpenAsPictureTagged, SmallJpegIsTurned) {
+    PictureRef p = OpenTagged(64, 48);
+    ASSERT_NE(p, nullptr);
+    ExpectTurnedSize(p, 64, 48);
+    ExpectTurned(p->Image());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, OpenAsPictureTagged,
+                         ::testing::Combine(::testing::ValuesIn(kTurns),
+                                            ::testing::Values(ByteOrder::BigEndian,
+                                                              ByteOrder::LittleEndian)),
+                         TaggedName);
+
 // --- large pictures decode lazily
 
 TEST(OpenAsPictureLazy, LargeJpegKeepsItsSizeAndDrawsSmallWithoutFullDecode) {
@@ -299,21 +380,32 @@
     ExpectQuadrants(p->Image(), kRed, kLime, kBlue, kYellow);
 }
 
-TEST(OpenAsPictureLazy, OrientationAppliesToTheLazySizeAndPixels) {
-    testsupport::ScratchDir dir;
+class OpenAsPictureTaggedLazy : public OpenAsPictureTagged {};
+
+TEST_P(OpenAsPictureTaggedLazy, SizeDrawingPartAndPixelsAreTurned) {
     // Orientation 6 on a 2400 x 1600 stream must report 1600 x 2400 before any pixels are decoded.
-    const QByteArray jpeg = WithOrientation(JpegBytes(QuadrantImage(2400, 1600)), 6);
-    PictureRef p = Open(dir.Write("turned.jpg", jpeg.toStdString()));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Width(), 1600);
-    EXPECT_EQ(p->Height(), 2400);
-    PictureRef small = Picture::New(160, 240, 24);
-    small->GetGraphics().DrawPicture(p, 0, 0, 160, 240, 0, 0, 1600, 2400);
+    PictureRef p = OpenTagged(2400, 1600);
+    ASSERT_NE(p, nullptr);
+    ExpectTurnedSize(p, 2400, 1600);
     EXPECT_FALSE(p->IsFullyDecoded());
-    // The reduced pixels must be turned the same way as the full ones checked on the next line.
-    ExpectQuadrants(small->Image(), kBlue, kRed, kYellow, kLime);
-    ExpectQuadrants(p->Image(), kBlue, kRed, kYellow, kLime);
-}
+    const int w = p->Width(), h = p->Height();
+    PictureRef small = Picture::New(w / 10, h / 10, 24);
+    small->GetGraphics().DrawPicture(p, 0, 0, w / 10, h / 10, 0, 0, w, h);
+    EXPECT_FALSE(p->IsFullyDecoded());
+    // The reduced pixels, a part and the full pixels must all be turned the same way.
+    ExpectTurned(small->Image());
+    // The quadrants meet in the middle of this part, so a misplaced part shows wrong colours.
+    const QImage part = p->Region(QRect(w / 2 - 80, h / 2 - 60, 160, 120));
+    ASSERT_EQ(part.size(), QSize(160, 120));
+    ExpectTurned(part);
+    ExpectTurned(p->Image());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, OpenAsPictureTaggedLazy,
+                         ::testing::Combine(::testing::ValuesIn(kTurns),
+                                            ::testing::Values(ByteOrder::BigEndian,
+                                                              ByteOrder::LittleEndian)),
+                         TaggedName);
 
 // JPEG 2000 can also decode at a lower resolution, so 2000 x 1200 drawn into 526 x 316 must not
 // need a full decode.
@@ -345,6 +437,18 @@
     EXPECT_EQ(back->Width(), 640);
     EXPECT_EQ(back->Height(), 316);
     ExpectQuadrants(back->Image(), kRed, kLime, kBlue, kYellow);
+}
+
+// The turned pixels are what is saved, so opening the copy must not turn them a second time.
+TEST_P(OpenAsPictureTagged, SavedCopyIsNotTurnedAgain) {
+    PictureRef p = OpenTagged(64, 48);
+    ASSERT_NE(p, nullptr);
+    auto copy = FolderItem::FromPath(dir_.File("copy.jpg"));
+    ASSERT_TRUE(copy->SaveAsJPEG(p));
+    PictureRef back = copy->OpenAsPicture();
+    ASSERT_NE(back, nullptr);
+    ExpectTurnedSize(back, 64, 48);
+    ExpectTurned(back->Image());
 }
 
 TEST(SaveAsJPEG, UsesQualityNinety) {
